Several tests of the program's start and end leave process-wide state changed. The video settings tests never give back XDG_CONFIG_HOME or the video and desktop sizes they set, so later tests in the same process see a deleted folder and a made-up mode. The quit test restores quitState and the message pump hook only if it runs to its last lines. Each test in this file should leave the environment variable, command line, video mode, quit state, hook and exit message as it found them, even when it ends early. Tests should confirm this.

The tests here work on variables that belong to the whole process: the requested video mode, the desktop size, quitState, messagePumpHook, exitMessage, the command-line words and the environment variable XDG_CONFIG_HOME. The comment at the top says the tests set them beforehand or put them back afterwards. That "or" is the weakness, because a test that only sets its values protects itself and leaves its changes for whatever runs next.

VideoSettingsTest shows this most clearly. Its SetUp points XDG_CONFIG_HOME at a folder named after the process id and writes 1024, 768, 32 and a desktop of 1920 x 1080 into the globals. Its TearDown calls FreeCommandLine and removes the folder, and that is all. The environment variable therefore still names a folder that no longer exists, and the mode variables keep whatever the last settling produced.

The last row of CommandLineOptions makes a concrete example. It expects 1920 x 1080 after "-defaultVideoMode", so videoWidth is 1920 and videoHeight is 1080 when the test ends. If videoWidth was 640 before the test, a later test in the same process now reads 1920. With the values saved when the fixture is constructed and written back when it is destroyed, the later test reads 640 again. In the same way, XDG_CONFIG_HOME returns to its earlier text, or becomes unset if it was unset.

The quit test has a different form of the problem. It does save the hook, but it restores the hook and resets quitState in its final two statements. The first EndFrameCheck is expected to do nothing, and it stands outside any try block. If it threw, the exception would leave the test body at once, messagePumpHook would stay null, and nothing would reset quitState. One real failure could then produce misleading failures in other tests.

The exit message tests also clean up in a last statement, by writing a terminator into exitMessage. That discards any text that was there before, and it is skipped when the body is left early. I want one mechanism that covers all of these cases, not a separate repair at the end of each test.

A scope object fits best. Its constructor copies the values and its destructor writes them back, so C++ itself guarantees the restoration on a normal return, on a fatal assertion that returns early, and on an exception. I name it ProcessStateGuard and let it cover exactly the state that these tests write. Variables such as mainWindow and cursorShown, which the tests do not set, stay out of it.

The obvious alternative is a common fixture with SetUp and TearDown. GoogleTest requires all tests of one suite to share the same fixture class, so turning CommandLineTest, QuitSignalTest or ExitMessageTest into fixtures could clash with a plain TEST of the same suite name elsewhere in the test program. A local guard avoids that question and keeps the existing test names, so filters still work. VideoSettingsTest already is a fixture, so there the guard becomes a member. It is constructed before SetUp runs and destroyed after TearDown, which is the order I need.

The command line needs more care than the integers. FreeCommandLine releases the block that argValues points into, so saving the pointer would leave it dangling. The guard copies each word into a std::string instead. On restoration it frees the present block if there is one, and calls SetCommandLine with the saved words only if there were any. An initially empty command line thus comes back as argCount 0 and a null argValues. The check for null also means that I do not depend on FreeCommandLine being safe to call twice.

The environment variable has two states that must not be confused. An unset XDG_CONFIG_HOME makes the settings fall back to the folder under the user's home, and writing an empty string back would not be the same as leaving it unset. A std::optional<std::string> keeps the difference, and the destructor chooses between setenv and unsetenv. For exitMessage I copy the full array with memcpy, because it is a fixed buffer and its size is known from its declaration.

CommandLineOptions currently calls SetUp by hand for each row, so that one row's 800 x 600 does not reach the next. That need remains, but SetUp also chooses the folder and sets the environment variable, which is work for the whole test. I separate the part that a row needs, removing the settings folder and giving the mode variables their fixed values, into StartFresh. SetUp calls it once and the loop calls it per row, so every row still begins with 1024 x 768 at 32 bits and no settings file.

EveryKindOfExceptionIsReported needs one adjustment. Its first body throws nothing and expects an empty text. Today the test before it empties the buffer, but with restoration the buffer can hold an older text when this test begins. Whether RunReportingErrors clears the buffer when nothing is thrown would still have to be checked, so the test empties exitMessage itself, right after creating the guard. That makes its starting condition explicit and independent of test order.

The guard now carries the isolation of the whole file, so it deserves tests of its own. The first sets recognisable values, such as a width of 111 and the word "-before", then opens a scope with a guard, changes every covered value and throws a std::runtime_error. Afterwards it expects the first set of values: 111 again instead of 1, "/before" instead of "/during", and "-before" at index 1 with "-during" not found. Throwing is deliberate, since leaving early is the case that the present cleanup misses.

The second test covers the two absent states, an unset XDG_CONFIG_HOME and an empty command line. Both tests hold an outer guard as well, because they overwrite the same process-wide values and must not leak them. The inner guard is destroyed first, so the expectations are checked before the outer guard puts the real values back.

The program and its headers stay as they are, and the existing expectations keep their values. One consequence is worth checking in a full run: a test elsewhere that quietly leans on a leftover, such as the redirected settings folder, would now see the real environment. I think that is probably rare, and such a test should set up its own folder anyway. The comment at the top also has to change, so that a new test here is written with a guard from the start.

@@ -2,14 +2,16 @@
  * Checks the start and end of the program: settling the video mode from the settings file and the
  * command line, finding arguments, turning a closed window into a quit, and choosing the message
  * shown at exit. Much of this works on process-wide variables, such as the video mode, quitState
- * and exitMessage, so the tests set them beforehand or put them back afterwards. The order in a
- * start is arguments first, then SettleVideoMode, which reads both sources.
+ * and exitMessage, so every test holds a ProcessStateGuard, which puts them back however the test
+ * ends. The order in a start is arguments first, then SettleVideoMode, which reads both sources.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -32,15 +34,68 @@
     SetCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// Copies the process-wide values these tests write and puts them back at the end of its scope, also
+// when a failed check or an exception ends the test early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() {
+        if (const char* home = std::getenv("XDG_CONFIG_HOME")) configHome = home;
+        // The words themselves are copied, because FreeCommandLine releases the block they are in.
+        for (int i = 0; i < argCount; ++i) words.push_back(argValues[i]);
+        std::memcpy(message, exitMessage, sizeof(message));
+    }
+    ~ProcessStateGuard() {
+        if (configHome) {
+            setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        if (argValues != nullptr) FreeCommandLine();
+        if (!words.empty()) {
+            std::vector<const char*> pointers;
+            for (const std::string& word : words) pointers.push_back(word.c_str());
+            SetCommandLine(static_cast<int>(pointers.size()), pointers.data());
+        }
+        videoWidth = width;
+        videoHeight = height;
+        videoBitDepth = bitDepth;
+        videoFsaa = fsaa;
+        desktopWidth = screenWidth;
+        desktopHeight = screenHeight;
+        quitState = quit;
+        messagePumpHook = hook;
+        std::memcpy(exitMessage, message, sizeof(message));
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::optional<std::string> configHome;  // empty when the variable was not set
+    std::vector<std::string> words;
+    int width = videoWidth;
+    int height = videoHeight;
+    uint8_t bitDepth = videoBitDepth;
+    bool fsaa = videoFsaa;
+    int screenWidth = desktopWidth;
+    int screenHeight = desktopHeight;
+    int quit = quitState;
+    void (*hook)() = messagePumpHook;
+    char message[sizeof(exitMessage)];
+};
+
 class VideoSettingsTest : public ::testing::Test {
 protected:
     // The process id in the folder name keeps parallel runs apart, and XDG_CONFIG_HOME points the
-    // settings there instead of at the user's own. The mode variables get fixed values because
-    // SettleVideoMode leaves alone what no source sets.
+    // settings there instead of at the user's own.
     void SetUp() override {
         dir = fs::temp_directory_path() / ("veltrane-video-" + std::to_string(getpid()));
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        StartFresh();
+    }
+    // No settings file, and fixed values in the mode variables, because SettleVideoMode leaves
+    // alone what no source sets.
+    void StartFresh() {
         fs::remove_all(dir);
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         videoWidth = 1024;
         videoHeight = 768;
         videoBitDepth = 32;
@@ -49,9 +104,10 @@
         desktopHeight = 1080;
     }
     void TearDown() override {
-        FreeCommandLine();
         fs::remove_all(dir);
     }
+    // Made before SetUp and destroyed after TearDown, so it sees the values from outside the test.
+    ProcessStateGuard guard;
     fs::path dir;
 };
 
@@ -112,7 +168,7 @@
     for (const Case& c : cases) {
         // The framework calls SetUp once per test, not per row; without this call an 800 x 600
         // from one row would still be there in the next.
-        SetUp();
+        StartFresh();
         SetArgs(c.args);
         bool maximize = false;
         bool fullscreen = SettleVideoMode(&maximize);
@@ -126,7 +182,65 @@
     }
 }
 
+TEST(ProcessStateGuardTest, RestoresEveryValueWhenAnExceptionLeavesTheScope) {
+    // The outer guard protects the other tests from this one; the inner guard is the one tested.
+    ProcessStateGuard outer;
+    setenv("XDG_CONFIG_HOME", "/before", 1);
+    SetArgs({"-before"});
+    videoWidth = 111;
+    videoHeight = 222;
+    videoBitDepth = 16;
+    videoFsaa = true;
+    desktopWidth = 333;
+    desktopHeight = 444;
+    quitState = 1;
+    void (*hookBefore)() = [] {};
+    messagePumpHook = hookBefore;
+    SetExitMessage(0, "before");
+    try {
+        ProcessStateGuard guard;
+        setenv("XDG_CONFIG_HOME", "/during", 1);
+        SetArgs({"-during", "1"});
+        videoWidth = videoHeight = desktopWidth = desktopHeight = 1;
+        videoBitDepth = 32;
+        videoFsaa = false;
+        quitState = 2;
+        messagePumpHook = nullptr;
+        SetExitMessage(0, "during");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+    EXPECT_EQ(argCount, 2);  // the program's name and "-before"
+    EXPECT_EQ(FindArg("-before"), 1);
+    EXPECT_EQ(FindArg("-during"), 0);
+    EXPECT_EQ(videoWidth, 111);
+    EXPECT_EQ(videoHeight, 222);
+    EXPECT_EQ(videoBitDepth, 16);
+    EXPECT_TRUE(videoFsaa);
+    EXPECT_EQ(desktopWidth, 333);
+    EXPECT_EQ(desktopHeight, 444);
+    EXPECT_EQ(quitState, 1);
+    EXPECT_TRUE(messagePumpHook == hookBefore);
+    EXPECT_STREQ(exitMessage, "before");
+}
+
+TEST(ProcessStateGuardTest, RestoresAnUnsetVariableAndAnEmptyCommandLine) {
+    ProcessStateGuard outer;
+    unsetenv("XDG_CONFIG_HOME");
+    if (argValues != nullptr) FreeCommandLine();
+    {
+        ProcessStateGuard guard;
+        setenv("XDG_CONFIG_HOME", "/during", 1);
+        SetArgs({"-during"});
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(argCount, 0);
+    EXPECT_EQ(argValues, nullptr);
+}
+
 TEST(CommandLineTest, FindArgIgnoresCaseAndNeverMatchesTheProgram) {
+    ProcessStateGuard guard;
     SetArgs({"-LuaMain", "x.lua", "-cheat"});
     EXPECT_EQ(FindArg("-luamain"), 1);
     EXPECT_STREQ(FindArgValue("-luamain"), "x.lua");
@@ -143,10 +257,10 @@
 }
 
 TEST(QuitSignalTest, CloseRequestsQuitAndTheNextCheckThrows) {
+    ProcessStateGuard guard;
     quitState = 0;
-    // The hook is taken out so that EndFrameCheck depends on quitState alone, and it goes back at
-    // the end.
-    void (*savedHook)() = messagePumpHook;
+    // The hook is taken out so that EndFrameCheck depends on quitState alone; the guard puts it
+    // back, even if a check below throws where it should not.
     messagePumpHook = nullptr;
     EndFrameCheck();  // nothing pending
 
@@ -167,11 +281,10 @@
     // A second close is still handled, but going back to 1 would make the next check throw again.
     EXPECT_TRUE(HandleWindowMessage(close));
     EXPECT_EQ(quitState, 2);  // never back
-    quitState = 0;
-    messagePumpHook = savedHook;
 }
 
 TEST(ExitMessageTest, OutOfMemoryAlwaysShowsTheBuiltinText) {
+    ProcessStateGuard guard;
     // Code 3 replaces whatever text came with it; the other codes here pass their text through,
     // the empty one included.
     struct Case {
@@ -188,10 +301,12 @@
         SetExitMessage(c.code, c.text);
         EXPECT_STREQ(exitMessage, c.shown);
     }
+}
+
+TEST(ExitMessageTest, EveryKindOfExceptionIsReported) {
+    ProcessStateGuard guard;
+    // The first body throws nothing and expects an empty text, so no older text may be left here.
     exitMessage[0] = '\0';
-}
-
-TEST(ExitMessageTest, EveryKindOfExceptionIsReported) {
     // The lambdas capture nothing, which lets them convert to plain function pointers. The last
     // one throws an int, which no handler for std::exception would catch.
     struct Case {
@@ -210,8 +325,6 @@
         RunReportingErrors(c.body);
         EXPECT_STREQ(exitMessage, c.shown);
     }
-    // The buffer is shared by the whole process, so it is emptied for the tests that follow.
-    exitMessage[0] = '\0';
 }
 
 }  // namespace
